When a count check in the region outline test fails, the output shows only two numbers. It does not say whether the area was never created, came out without the region mark, or stayed beside the one it should have replaced. I want failures of the area counts, of the replaced region's position and of the ordinary area's kept colour to show which areas the layer holds, how each one looks, and what every entry so far left behind. A wrong ordinary count must also stop the test before it reads that area's colour. The expected values stay as they are.

The test drives the program through menus, clicks and Enter, and then judges the result mostly by counting. `Areas(true)` returns the areas whose `m_flags` has bit 0x10 set, and `Areas(false)` returns the others. Most of the checks I am concerned with compare the size of one of these vectors with 1u or 2u. When such a check fails, gtest prints the expression and the two sizes, and nothing about the objects behind them.

That is too little, because several different faults give the same number. Take the first region, entered with command 1127 at (150, 60). If `Areas(true)` is empty, the present output says that `regions.size()` is 0 where 1 is expected. The tool may have created no area at all, or it may have created one without the region mark. The first points to the input or the menu, the second to the code that sets the flag. To tell them apart today, one has to run the test again under a debugger or add temporary output.

The new `Report()` answers this from the layer itself. It walks the active layer's display list just as `Areas` does, and writes one line per area: region or ordinary, the flags in hexadecimal, the bounds, the line colour, style and width, and the fill pattern. Objects that are not areas are only counted, so an unexpected object of another kind is still noticed without needing a description. I use the same 0x10 test as `Areas`, so the report and the counts cannot disagree about which areas are regions.

The final state alone does not show when things went wrong, because the test enters four areas and one menu switch in sequence. `Enter` therefore appends a line to `steps` after its last message pump, with the menu, the command, the position and the two counts at that moment. In the example above, a missing area gives "Analysis 1127 at (150, 60) left 0 region, 1 ordinary", and an unmarked one gives "left 0 region, 2 ordinary". The area lines below the history then show the bounds and look of the unmarked one.

The last part of the test benefits in the same way. If the program ignored Add Regions, the third region entry would replace the second, and the present output would only say that `Areas(true).size()` is 1 instead of 2. With the history, the reader sees "Add Regions chosen" followed by "Analysis 1127 at (260, 60) left 1 region, 1 ordinary", which shows that the switch was chosen and had no effect. I add that line only after the `ASSERT_TRUE` on `ChooseMenuItem`, so it never claims a choice that did not succeed.

I considered `SCOPED_TRACE` inside `Enter`, but the trace would end when `Enter` returns, and the checks come after that. Traces in the test body would live long enough, but they would build the text on every run and pile up one copy per step. Printing the state once at the end of the test would show the layer after later steps had changed it. Streaming `Report()` into the assertions avoids these problems: gtest evaluates the streamed operands only when the check fails, so the text describes the layer at that moment and a passing run never builds the full report. The short line in `Enter` is built every time, which costs two more walks over a list of a few objects.

One check also has an ordering weakness. The count of ordinary areas after the first region is an `EXPECT_EQ`, and the next statement reads `Areas(false)[0]`. If the ordinary area had been removed by mistake, the vector would be empty and the index would be undefined behaviour, probably a crash that hides the useful failure. I make that count an `ASSERT_EQ`, so the test stops there with the report. It also stops there if the count is 2, and that is acceptable because the colour of the first entry would then say little.

The report reads `m_line` and `m_fill` directly, which are public members of `DL_Area`. `m_flags` is a BYTE and would be streamed as a character, so I convert it to int first. The history needs no reset, since gtest builds a new fixture object for each test. `Enter` now needs an active layer by the time it returns, but the test already reads that layer right after its first entry.

No expected value changes, so the test pins down the same behaviour as before: one region after the first entry, one after the second with a different top edge, two with Add Regions on, and one ordinary area throughout. The existing text "the region left is the new one" stays in front of the report. No separate test of the report is needed, because it takes no part in any verdict.

@@ -4,6 +4,8 @@
 // of the layer unless Add Regions is on; ordinary areas stay.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/PlotLayer.h"
@@ -27,6 +29,10 @@
     }
     lxtest::Key(view, VK_RETURN);
     AfxPumpMessages();
+    std::ostringstream step;
+    step << menu << ' ' << command << " at (" << x << ", " << y << ") left " << Areas(true).size()
+         << " region, " << Areas(false).size() << " ordinary\n";
+    steps += step.str();
   }
   std::vector<DL_Area*> Areas(bool regions)
   {
@@ -38,18 +44,44 @@
           found.push_back(a);
     return found;
   }
+  // For the failure messages: the steps so far, then every area of the layer
+  // in list order with its look; other objects are only counted.
+  std::string Report()
+  {
+    std::ostringstream text;
+    text << steps << "areas now:\n";
+    int others = 0;
+    CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+      auto* a = dynamic_cast<DL_Area*>(list->GetNextObject(pos));
+      if (!a) {
+        ++others;
+        continue;
+      }
+      const RECT& b = a->m_bounds;
+      text << ((a->m_flags & 0x10) != 0 ? "  region" : "  ordinary") << ", flags 0x" << std::hex
+           << static_cast<int>(a->m_flags) << std::dec << ", bounds " << b.left << ' ' << b.top << ' '
+           << b.right << ' ' << b.bottom << ", line color " << a->m_line.color << " style "
+           << a->m_line.style << " width " << a->m_line.width << ", fill pattern " << a->m_fill.pattern
+           << '\n';
+    }
+    text << "other objects: " << others;
+    return text.str();
+  }
+
+  std::string steps;  // one line per step: what was entered and the areas it left
 };
 
 TEST_F(RegionOutlineRoad, ByAreaMakesARedOutlineWithoutFillThatTheNextOneReplaces)
 {
   ASSERT_NE(view, nullptr);
   Enter(1051, "Draw", 40, 40);  // an ordinary area
-  ASSERT_EQ(Areas(false).size(), 1u);
+  ASSERT_EQ(Areas(false).size(), 1u) << Report();
   const LINEBUNDLE ordinary = *Areas(false)[0]->LineBundlePtr();
 
   Enter(1127, "Analysis", 150, 60);
   std::vector<DL_Area*> regions = Areas(true);
-  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(regions.size(), 1u) << Report();
   DL_Area* first = regions[0];
   const RECT firstBounds = first->m_bounds;
   LINEBUNDLE line;
@@ -62,22 +94,23 @@
   EXPECT_EQ(fill.pattern, -1);
   EXPECT_STREQ(first->GetTypeName(), "Area");
   // the ordinary area keeps its own look
-  EXPECT_EQ(Areas(false).size(), 1u);
-  EXPECT_EQ(Areas(false)[0]->LineBundlePtr()->color, ordinary.color);
+  ASSERT_EQ(Areas(false).size(), 1u) << Report();
+  EXPECT_EQ(Areas(false)[0]->LineBundlePtr()->color, ordinary.color) << Report();
 
   // a second region takes the place of the first
   Enter(1127, "Analysis", 150, 160);
   regions = Areas(true);
-  ASSERT_EQ(regions.size(), 1u);
-  EXPECT_NE(regions[0]->m_bounds.top, firstBounds.top) << "the region left is the new one";
-  EXPECT_EQ(Areas(false).size(), 1u);
+  ASSERT_EQ(regions.size(), 1u) << Report();
+  EXPECT_NE(regions[0]->m_bounds.top, firstBounds.top) << "the region left is the new one\n" << Report();
+  EXPECT_EQ(Areas(false).size(), 1u) << Report();
 
   // with Add Regions on, the next one comes beside it
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Analysis", 1130));
+  steps += "Add Regions chosen\n";
   AfxPumpMessages();
   Enter(1127, "Analysis", 260, 60);
-  EXPECT_EQ(Areas(true).size(), 2u);
-  EXPECT_EQ(Areas(false).size(), 1u);
+  EXPECT_EQ(Areas(true).size(), 2u) << Report();
+  EXPECT_EQ(Areas(false).size(), 1u) << Report();
 }
 
 }  // namespace
